Several startup tests accept a run on its exit code alone, so an installer that hangs and is terminated at the time limit can pass as one that ended itself. Where tests start several runs, only one is examined closely: the other silent log of a pair is never opened, and nothing shows that the single-instance rule survives a refused start or is freed afterwards. These tests should fail for a terminated run, check both silent logs, check that runs with different installer IDs keep separate logs, and cover the rule until the holder ends and after.

The exit-code checks in these tests compare one number. `EXPECT_EQ(kFailed, first.exitCode)` and the similar lines for `second`, `third` and `r` look at `exitCode` and ignore the rest of the `RunResult`. That struct also carries `timedOut`, and both `RunProgram` and `RunningProgram::Wait` terminate the child when its time is up. A terminated process has an exit code too, but the installer did not choose it.

This matters most for `kFailed`, which is 0xFFFFFFFF. It is a natural value to pass when terminating a process, and I still have to check which one the support code uses. The tests should not depend on that choice. If the terminating code happens to match the expected one, a hang reads as the correct answer. The clipboard test is weaker still: it calls `run.Wait(30000)` and discards the result, so a terminated installer goes unnoticed and its log is read as if the run had finished.

Take a result with `timedOut` true and `exitCode` 0xFFFFFFFF. Under the present lines `EXPECT_EQ(kFailed, first.exitCode)` passes. With the check I have in mind, `EndedWith(kFailed, first)` tests `timedOut` first and fails with "terminated at its time limit". For a result with `timedOut` false and `exitCode` 0, both forms fail, but the new message says "exit code 0 instead of -1", whereas the present comparison prints -1 as a large unsigned number.

I make `EndedWith` return a `::testing::AssertionResult` instead of putting expectations inside a void helper. The failing line is then the line in the test, and the explanations already streamed after the checks, such as the one about the first process passing on the copy's code, stay where they are. Writing a separate `EXPECT_FALSE(...timedOut)` beside each comparison would also work, but for the `Wait` calls it needs a named result each time, and the next test could easily forget it.

I deliberately leave `started` out of `EndedWith`. `RunProgram` probably fills it in, but I would have to check whether `Wait` does, and a false failure there would help nobody. Little is lost: a default `RunResult` has exit code 0, so a `RunProgram` call that never started still fails where -1 is expected. Where 0 is expected after `Wait`, the test has already found a message box belonging to that process.

In the clipboard test I check only `timedOut` and not a particular code. The loop covers both a hand-off that is taken and one that is refused, and these lines do not establish that closing the window returns the same code in both cases. What the test needs is that the installer has ended by itself before `ReadInstallerLog` looks at its output, and `EXPECT_FALSE(run.Wait(30000).timedOut)` says exactly that.

The second gap is in the silent test. It runs the program twice, but the content checks at its end use only `text`. The other log could be empty or cut short and the content checks would still pass. An empty `logs[1]` passes them today; with the new lines, `ASSERT_GT(otherBytes.size(), 4u)` fails, because zero is not greater than four. I want that log to show the same encoding, the same kind of first line and the same settings.

For its first line I use a small predicate, `LogStartsWithRun`. It matches the bracketed number and the date, then requires the line to end with the given arguments. I considered comparing the first lines of the two logs directly, but they carry a time and a bracketed number that may differ between runs. Comparing what remains would rest on the assumption that nothing else varies. The predicate asks only for what the existing regular expression already demands of the first log, apart from the program's file name.

The ID deserves a case of its own, since `InstallerLogFiles` takes an installer ID along with the folder. Two silent runs with `e2e_one` and `e2e_two` share one temporary folder, and each ID should lead to exactly one log. That log should name its own ID, in the first line and in the ID line, and should not contain the other one. The IDs keep the `e2e_` form that the present silent test uses, so the case does not depend on how some other format would be parsed.

The single-instance test has one refused start, then a start with `/nomutexcheck`, and then closes everything. It shows that the rule applies once. It does not show that the rule still applies after a refused process has come and gone, or after an instance that skipped the check has ended. A fault in which either of those releases the rule would pass unnoticed.

So I move the refusal into `ExpectRefusedStart`, which waits for the message box, compares its full text, presses OK and requires an end with 0. The test calls it twice in a row and once more after the `/nomutexcheck` instance has closed. `first.Ended()` must be false after each of the two early refusals and again before the last one, so the refusals are always measured against a live holder. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper, while today a missing message box stops the whole test.

The opposite direction needs its own test: once the holder has ended, a plain start must be let in. Two rounds of start, close and wait without `/nomutexcheck` express this. In the second round, a rule left behind by the first would produce the refusal box instead of the main window, and the `ASSERT_NE` on the window would fail. Both rounds end with -1, like the closed windows in the existing test.

I considered one more case, in which the holder is terminated while its window is open and a new start follows. I leave it out because it depends on whether the `RunningProgram` destructor waits until the process is really gone, and I would have to check that first. A test that races against process teardown would be a poor trade for this coverage.

The comment above the single-instance test speaks of the second and third starts. With more starts that count no longer fits, so it has to describe plain starts and `/nomutexcheck` starts instead, and I rename `third` to `unchecked` for the same reason. The expected codes and the refusal text stay as they are. The cost is a longer run, because there are several more process starts, but the 30-second limits are only reached when something is wrong.

@@ -62,6 +62,40 @@
 // Posting rather than sending returns at once, so the test does not block inside the message box's
 // own dialog loop.
 void PressOk(HWND box) { PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }
+
+// Holds when the run came to its own end with the code `expected`. A run terminated at its time
+// limit fails whatever its exit code is, so a hang is never taken for an answer.
+::testing::AssertionResult EndedWith(DWORD expected, const RunResult& result) {
+  if (result.timedOut) return ::testing::AssertionFailure() << "terminated at its time limit";
+  if (result.exitCode != expected) {
+    // Signed, so that -1 reads as -1 in the message.
+    return ::testing::AssertionFailure() << "exit code " << result.signedExitCode() << " instead of "
+                                         << static_cast<int>(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Starts one more plain instance while another one is open: it must show the refusal and, being
+// refused is no failure, exit with 0 once OK is pressed.
+void ExpectRefusedStart(const RunOptions& options) {
+  RunningProgram refused({}, options);
+  HWND box = refused.WaitForWindow(kMessageCaption, 30000);
+  ASSERT_NE(nullptr, box);
+  EXPECT_EQ(L"Another installation process is running at the moment. Please wait until this process is complete "
+            L"and try again. A restart of your computer may be necessary first.",
+            MessageBoxText(box));
+  PressOk(box);
+  EXPECT_TRUE(EndedWith(0, refused.Wait(30000)));
+}
+
+// True when the log text begins with the dated start line and that line ends with `arguments`.
+bool LogStartsWithRun(const std::wstring& text, const std::wstring& arguments) {
+  const std::wregex head(LR"(Stub Installer \[\d+\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] Debug .*)");
+  std::wstring line = text.substr(0, text.find(L'\n'));
+  std::wstring tail = L" " + arguments;
+  return std::regex_match(line, head) && line.size() >= tail.size() &&
+         line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
+}
 
 // Each argument line must end before any work: exit code 0, no log in %TEMP% and no relaunch copy
 // under TavoUnInstaller.
@@ -94,8 +128,8 @@
   options.tempDir = temp.path();
   RunResult first = RunProgram({L"/silent", L"/installid", L"e2e_silent"}, options);
   RunResult second = RunProgram({L"/silent", L"/installid", L"e2e_silent"}, options);
-  EXPECT_EQ(kFailed, first.exitCode);
-  EXPECT_EQ(kFailed, second.exitCode);
+  EXPECT_TRUE(EndedWith(kFailed, first)) << "first run";
+  EXPECT_TRUE(EndedWith(kFailed, second)) << "second run";
 
   auto logs = InstallerLogFiles(temp.path(), L"e2e_silent");
   // Exactly two logs prove the second run wrote a new file instead of reusing the first.
@@ -127,13 +161,43 @@
   std::wstring firstLine = text.substr(0, text.find(L'\n'));
   EXPECT_TRUE(std::regex_match(firstLine, std::wregex(
       LR"(Stub Installer \[\d+\] \[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] Debug .*TavoInstaller\.exe.* /silent /installid e2e_silent)")));
-  EXPECT_TRUE(Contains(text, L"] Info Installer ID:e2e_silent\n"));
-  EXPECT_TRUE(Contains(text, L"] Info SilentMode:1 strInstallPath: UseExtension:1\n"));
-  EXPECT_TRUE(Contains(text, L"] Info The parameter /accepteula=yes, automatic install\n"));
-}
-
-// The first instance holds the single-instance rule for as long as its window is open; the second
-// is refused with a message box; the third skips the check.
+
+  // The other log is a full log too: same encoding, same kind of first line, same settings.
+  std::string otherBytes = ReadFileBytes(logs[1]);
+  ASSERT_GT(otherBytes.size(), 4u);
+  EXPECT_EQ('S', otherBytes[0]);
+  EXPECT_EQ('\0', otherBytes[1]);
+  std::wstring otherText = ReadUtf16File(logs[1]);
+  EXPECT_TRUE(LogStartsWithRun(otherText, L"/silent /installid e2e_silent"));
+  for (const std::wstring& log : {text, otherText}) {
+    EXPECT_TRUE(Contains(log, L"] Info Installer ID:e2e_silent\n"));
+    EXPECT_TRUE(Contains(log, L"] Info SilentMode:1 strInstallPath: UseExtension:1\n"));
+    EXPECT_TRUE(Contains(log, L"] Info The parameter /accepteula=yes, automatic install\n"));
+  }
+}
+
+// Runs with different installer IDs share one %TEMP%, yet each ID leads to its own single log.
+TEST(StartupTest, SilentRunsWithDifferentIdsKeepSeparateLogs) {
+  ScratchDir temp;
+  RunOptions options;
+  options.tempDir = temp.path();
+  const std::wstring ids[] = {L"e2e_one", L"e2e_two"};
+  for (const auto& id : ids) {
+    EXPECT_TRUE(EndedWith(kFailed, RunProgram({L"/silent", L"/installid", id}, options))) << id.c_str();
+  }
+  // The logs are read after both runs, so a second run that touched the first log would show.
+  for (const auto& id : ids) {
+    auto logs = InstallerLogFiles(temp.path(), id);
+    ASSERT_EQ(1u, logs.size()) << id.c_str();
+    std::wstring text = ReadUtf16File(logs[0]);
+    EXPECT_TRUE(LogStartsWithRun(text, L"/silent /installid " + id)) << id.c_str();
+    EXPECT_TRUE(Contains(text, L"] Info Installer ID:" + id + L"\n")) << id.c_str();
+    EXPECT_FALSE(Contains(text, id == ids[0] ? ids[1] : ids[0])) << id.c_str();
+  }
+}
+
+// The first instance holds the single-instance rule for as long as its window is open: plain starts
+// are refused with a message box meanwhile; a start with /nomutexcheck skips the check.
 TEST(StartupTest, SecondInteractiveStartIsRefusedUnlessMutexCheckIsOff) {
   ScratchDir temp;
   RunOptions options;
@@ -141,26 +205,42 @@
   RunningProgram first({}, options);
   ASSERT_NE(nullptr, first.WaitForWindow(kMainWindowTitle, 30000)) << "first start shows its window";
 
-  RunningProgram second({}, options);
-  HWND box = second.WaitForWindow(kMessageCaption, 30000);
-  ASSERT_NE(nullptr, box);
-  EXPECT_EQ(L"Another installation process is running at the moment. Please wait until this process is complete "
-            L"and try again. A restart of your computer may be necessary first.",
-            MessageBoxText(box));
-  PressOk(box);
-  // Being refused is no failure: the second start exits with 0 once OK is pressed.
-  EXPECT_EQ(0u, second.Wait(30000).exitCode);
-
-  RunningProgram third({L"/nomutexcheck"}, options);
-  HWND window = third.WaitForWindow(kMainWindowTitle, 30000);
+  // A refused start must not release the rule, so the start after it is refused as well.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(options));
+    EXPECT_FALSE(first.Ended()) << "a refused start leaves the first instance running";
+  }
+
+  RunningProgram unchecked({L"/nomutexcheck"}, options);
+  HWND window = unchecked.WaitForWindow(kMainWindowTitle, 30000);
   ASSERT_NE(nullptr, window) << "with /nomutexcheck a second installer runs";
-  CloseInstallerWindow(third, window);
+  CloseInstallerWindow(unchecked, window);
   // Closing the window before anything was installed ends the run with -1.
-  EXPECT_EQ(kFailed, third.Wait(30000).exitCode);
+  EXPECT_TRUE(EndedWith(kFailed, unchecked.Wait(30000)));
+
+  // The end of the unchecked instance does not release the rule either.
+  EXPECT_FALSE(first.Ended());
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedStart(options));
 
   // The first window is already known to be up, so a short wait is enough to get its handle again.
   CloseInstallerWindow(first, first.WaitForWindow(kMainWindowTitle, 1000));
-  EXPECT_EQ(kFailed, first.Wait(30000).exitCode);
+  EXPECT_TRUE(EndedWith(kFailed, first.Wait(30000)));
+}
+
+// The rule goes with the process that held it: once that has ended, a plain start is let in.
+TEST(StartupTest, InteractiveStartIsAllowedAgainAfterTheFirstEnded) {
+  ScratchDir temp;
+  RunOptions options;
+  options.tempDir = temp.path();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    RunningProgram run({}, options);
+    HWND window = run.WaitForWindow(kMainWindowTitle, 30000);
+    ASSERT_NE(nullptr, window) << "no other instance is open";
+    CloseInstallerWindow(run, window);
+    EXPECT_TRUE(EndedWith(kFailed, run.Wait(30000)));
+  }
 }
 
 // An uninstall run copies itself to %TEMP%\TavoUnInstaller, starts the copy and returns the copy's
@@ -170,7 +250,7 @@
   RunOptions options;
   options.tempDir = temp.path();
   RunResult r = RunProgram({L"/silent", L"/uninstall", L"Tavo Video Studio"}, options);
-  EXPECT_EQ(kFailed, r.exitCode) << "the first process passes on the copy's code: nothing was there to remove";
+  EXPECT_TRUE(EndedWith(kFailed, r)) << "the first process passes on the copy's code: nothing was there to remove";
   std::wstring copy = temp / L"TavoUnInstaller\\TavoInstaller.exe";
   EXPECT_TRUE(FileExistsW(copy));
   // The copy must be byte for byte the program that was started.
@@ -209,7 +289,7 @@
   options.tempDir = temp.path();
   options.exe = copy;
   RunResult r = RunProgram({L"/silent", L"/uninstall", L"Tavo Video Studio"}, options);
-  EXPECT_EQ(kFailed, r.exitCode) << "the copy runs the uninstall itself";
+  EXPECT_TRUE(EndedWith(kFailed, r)) << "the copy runs the uninstall itself";
   // A log in %TEMP% shows that this process ran the uninstall rather than handing it on.
   EXPECT_FALSE(InstallerLogFiles(temp.path()).empty());
 }
@@ -233,7 +313,7 @@
     HWND window = run.WaitForWindow(kMainWindowTitle, 30000);
     ASSERT_NE(nullptr, window);
     CloseInstallerWindow(run, window);
-    run.Wait(30000);
+    EXPECT_FALSE(run.Wait(30000).timedOut) << "the program must end by itself before its log is read";
     std::wstring log = ReadInstallerLog(temp.path());
     EXPECT_EQ(c.taken, Contains(log, L"] Info Get Start Info from how to web, appName: Tavo Cut, usecaseId: u7, startApp: yes.\n"));
     // A taken hand-off is cleared from the clipboard; text that is refused is left exactly as it
@@ -277,14 +357,14 @@
     EXPECT_EQ(L"Couldn't uninstall Tavo Hub. You still have Tavo applications installed on your computer that require it.",
               MessageBoxText(box));
     PressOk(box);
-    EXPECT_EQ(0u, run.Wait(30000).exitCode);
+    EXPECT_TRUE(EndedWith(0, run.Wait(30000)));
     // The dependant check comes before the relaunch, so no temporary copy exists yet.
     EXPECT_FALSE(FileExistsW(temp / L"TavoUnInstaller\\TavoInstaller.exe")) << "refused before any relaunch";
   }
   // Without the dependant the uninstall goes ahead (relaunched from the copy).
   RunResult r = RunProgram({L"/silent", L"/uninstall", L"Tavo Common"}, options);
   // Without the dependant, the relaunched copy's -1 shows that the run got past the check.
-  EXPECT_EQ(kFailed, r.exitCode) << "the copy's code: there was no such product to remove";
+  EXPECT_TRUE(EndedWith(kFailed, r)) << "the copy's code: there was no such product to remove";
   EXPECT_TRUE(FileExistsW(temp / L"TavoUnInstaller\\TavoInstaller.exe"));
   // The relaunched copy ends on its own; the scratch folder goes only after it.
   EXPECT_TRUE(WaitUntil([&] { return !ProgramRuns(temp / L"TavoUnInstaller\\TavoInstaller.exe"); }, 30000));
